On an x86-64 processor without AVX2, calling Mt64Block with avx2 set runs the AVX2 loop anyway, and the program dies on an illegal instruction. On builds without the AVX2 path the same call quietly uses the plain loop, so one argument means two different things. Make the flag a request: where the AVX2 loop cannot run, Mt64Block should produce the block through the plain loop, which must give the same words. refill should rely on that rather than choose per platform itself. The words drawn from Mt64 must not change, and neither must the signature of Mt64Block.

Mt64Block takes a bool named avx2 and acts on it differently depending on the build. With VORN_HAS_AVX2_PATH defined, a true value leads straight to blockAvx2, and nothing on the way asks whether the processor can execute it. Without that macro, the value is discarded with a void cast and blockPlain does the work. So the same call is harmless on one platform and can kill the process on another.

The cause is that the macro and the processor check answer different questions. The macro says only that the loop was compiled in, which cpu.h does for every x86-64 build. Whether the loop may run is what hasAvx2 says, and cpu.h works that out once at start-up. Mt64Block consults only the macro. The one place here that consults hasAvx2 is refill, which passes it as the argument, so the safety of the AVX2 loop depends on each caller repeating that step.

The generator itself is therefore sound today: refill passes false when the processor lacks AVX2. The exposed route is a direct call to Mt64Block. The function is declared in mt64.h, and random_test.cpp calls it once with false and once with true. The header does say that the flag is meant for processors that have AVX2, and the test probably checks for that first, but I still have to confirm it. Even so, a forgotten check should not end in an illegal instruction when a correct scalar loop sits right beside the vector one.

Take avx2 = true on an x86-64 machine where hasAvx2 is false. Under the present lines, the branch is taken, blockAvx2 starts, and the process receives an illegal instruction fault before the block is finished. Under the new lines, tryAvx2 sees hasAvx2 as false and returns false without touching either buffer, so Mt64Block goes on to blockPlain and the caller gets its 312 words. With avx2 = true and hasAvx2 true, both versions run blockAvx2 once and return. With avx2 = false, both go directly to blockPlain.

I put the check into a small helper, tryAvx2, in the unnamed namespace. It either does the whole block and returns true, or does nothing and returns false. That makes the fallback in Mt64Block a single condition followed by the plain call, and it confines the question of whether this build and this processor have the loop to one function. The preprocessor branches in Mt64Block and refill can then go, along with the void cast of avx2. The helper needs its own void casts for builds without the vector path, where its two parameters are unused.

The smaller alternative is to write avx2 && hasAvx2 inside the existing branch of Mt64Block. That would cure the fault too, but it would leave refill with its own #if that picks between hasAvx2 and false, a second copy of a decision that Mt64Block now makes. The other alternative is to assert that the processor has AVX2 when the flag is set. I decide against it because a build without the vector path already accepts true and falls back, and an assertion would keep the two platforms apart.

With the check in Mt64Block, refill can simply pass true. On a processor with AVX2 it still gets the AVX2 loop, on one without it still gets the plain loop, and on other architectures it still gets the plain loop. The draw position is set to 0 afterwards as before. The cost stays the same in kind: one test of a bool that is fixed after start-up, made once per block and not once per draw.

Start-up order deserves a thought, because hasAvx2 is an inline variable with a dynamic initialiser. A generator that is a global in another source file could be drawn from before that initialiser has run. Static storage is zeroed first, so hasAvx2 reads as false at that moment and the plain loop is used, which is safe. refill already behaves this way, and the helper keeps it. I say so in a comment, since the next reader may well wonder about it.

Some comments have to follow the code. The description at the top says that refill passes on the processor check, which stops being true, so it should now say that Mt64Block combines the request with the check. blockAvx2 also deserves a warning that it faults without AVX2 and is to be called only through tryAvx2. The remark in mt64.h that the AVX2 loop is used only where the processor has it still reads correctly, so the header can stay as it is.

A test should pin down that equal starting states give equal states and equal outputs for avx2 false and true, on any machine and without a check beforehand. There is one catch: on a processor without AVX2 such a comparison now sets the plain loop against itself, so it passes but says nothing about the vector loop. Real coverage of blockAvx2 still needs a run where hasAvx2 is true. Comparing draws with std::mt19937_64 for the same seed, across more than one block, would cover refill as well.

@@ -1,9 +1,10 @@
 /*
  * Moves the 64-bit Mersenne Twister state on a whole block at a time and tempers the block into an
  * output buffer. It does this either through a scalar loop or through an AVX2 loop that handles
- * four words per step, and both must give identical words. Mt64Block picks the loop. refill calls
- * it with the start-up processor check and rewinds the draw position. Seed fills the state and
- * sets the position to the end, so the first draw refills.
+ * four words per step, and both must give identical words. Mt64Block picks the loop: it takes the
+ * AVX2 one only when the caller asks for it and the start-up processor check allows it, and the
+ * scalar one otherwise. refill always asks for AVX2 and rewinds the draw position. Seed fills the
+ * state and sets the position to the end, so the first draw refills.
  */
 #include "vorn/alg/mt64.h"
 
@@ -83,6 +84,8 @@
   return _mm256_xor_si256(z, _mm256_srli_epi64(z, 43));
 }
 
+// Gives the same words as blockPlain, but faults with an illegal instruction on a processor without
+// AVX2. Call it only through tryAvx2, which checks for that.
 __attribute__((target("avx2"))) void blockAvx2(std::uint64_t* s, std::uint64_t* out) {
   static_assert((n - m) % 4 == 0 && n % 4 == 0);
   std::size_t k = 0;
@@ -109,17 +112,27 @@
 
 #endif
 
+// Does the whole block through blockAvx2 and returns true, or returns false with both buffers
+// untouched when this build has no AVX2 loop or this processor cannot run it.
+bool tryAvx2(std::uint64_t* s, std::uint64_t* out) {
+#if defined(VORN_HAS_AVX2_PATH)
+  // hasAvx2 reads as false until its start-up initialiser has run, so a draw made earlier than that
+  // safely takes the plain loop.
+  if (!hasAvx2) return false;
+  blockAvx2(s, out);
+  return true;
+#else
+  (void)s;
+  (void)out;
+  return false;
+#endif
+}
+
 }  // namespace
 
+// avx2 is a request: where the AVX2 loop cannot run, the plain loop gives the same words instead.
 void Mt64Block(std::uint64_t* state, std::uint64_t* out, bool avx2) {
-#if defined(VORN_HAS_AVX2_PATH)
-  if (avx2) {
-    blockAvx2(state, out);
-    return;
-  }
-#else
-  (void)avx2;
-#endif
+  if (avx2 && tryAvx2(state, out)) return;
   blockPlain(state, out);
 }
 
@@ -134,11 +147,8 @@
 }
 
 void Mt64::refill() {
-#if defined(VORN_HAS_AVX2_PATH)
-  Mt64Block(state_.data(), out_.data(), hasAvx2);
-#else
-  Mt64Block(state_.data(), out_.data(), false);
-#endif
+  // Mt64Block falls back to the plain loop by itself where AVX2 is missing.
+  Mt64Block(state_.data(), out_.data(), true);
   next_ = 0;
 }
 
